LoadGame promises that a LoadException leaves the current world as it was, but it goes back to the save file for the flow's sections after the world has already been replaced. If the file cannot be read again at that point (a removed drive, a lost network share, a file cut short in the meantime), the player gets a refused load on top of a half-loaded game. Whatever the load needs from the file should be read and checked before the current world changes, so that a failure to read the file leaves the running game untouched. Valid saves must load as they do today.

LoadGame works in two phases. The first runs inside AsLoadFailure: it opens the file and calls ReadAndCheck, which fills a LoadedWorld, checks the flow's sections and returns the stream position where those sections begin. Then the variables and record tables are cleared and the new world takes their place. The second phase clears the stream's state, seeks back to flowSections and calls LoadTurnSection and LoadMapObjects again, this time with skip false, on the same stream over the same open file.

The weakness is that second trip to the file. SaveFileBuffer holds one piece at a time and reads a piece again when the reader goes back, so the seek normally leads to a fresh read from disk. The comment above CheckFlowSections says that the real reading cannot fail after the check, but that holds only if the second read delivers the same bytes. When it does not, the exception leaves LoadGame after variables_.Clear() and ClearRecordTables() have run. The caller is told that the load was refused, while the old world is gone and the remaining steps, starting with the loop over the units that follows, never run.

Take a save whose flow's sections begin at position 70000 and end at 70400, on a drive that disappears just after the check. Today the check passes, the world is replaced, seekg(70000) is followed by a read that delivers nothing, and a LoadException arrives with the new records in place and no turn data. With the sections held in memory, the copy asks for 400 bytes, gcount() is 0, and LoadException is thrown before variables_.Clear() is reached. If the drive disappears after the copy instead, the load simply finishes, because nothing asks the file for anything more.

So I want the bytes of the flow's sections in memory before the world changes. CheckFlowSections reads exactly as far as the sections go, which means that the stream position after ReadAndCheck is their end and the returned position is their beginning. The difference is the length to copy. I do not copy to the end of the file, because this file's opening comment says that a save is read only as far as its sections go, and trailing bytes would cost memory for no purpose.

The copy is itself a second read of the file, so in principle it could differ from what was checked, for instance if another program rewrites the save in between. I therefore run CheckFlowSections once more, on the copy, under its own SaveReadBounds. From then on, the bytes that were checked are the very bytes that the real reading gets. The price is one more pass over the turn order and the map objects, in memory, which should be small beside reading the records.

One alternative is to load the flow's sections for real before replacing the tables. LoadMapObjects probably looks its territories up in the game data, though, and a failure there would leave the flow changed instead. Another is to set the old world aside and restore it on failure, but that would also have to cover the variables, the roamers, the player fields and whatever the turn controller has already taken in. Holding a few bytes is much simpler and keeps the order of the steps as it is.

Some stream details matter. I clear the state before tellg, because a stream that has touched the end of its data would otherwise report -1; a negative length is refused all the same. A short read shows up in gcount(), which I compare with the full length. After the check, the memory stream is cleared and rewound, so the real reading starts at its first byte. With the file no longer needed later, SaveFileBuffer and its stream can live inside the first AsLoadFailure call, so the save is closed before the world is replaced. CheckSaveFile and CheckSaveStream need no copy and keep their single check.

A test should load a valid save and find the turn and the map objects as before, including for a file that ends exactly where its sections end. To pin down the failure, a GameFlowLinks whose LoadTurnSection truncates the save file during the first checking pass would do, provided that the platform allows writing to the open file: LoadGame should then either throw with the old units and variables still present, or load completely. Saves with extra bytes after the last section should keep loading too.

@@ -1,11 +1,13 @@
 // Checking and loading a save file. The file is read a piece at a time, as
-// far as its sections go, into a fresh world (variables and records) before
-// anything of the current world changes; a damaged file, or one past the
+// far as its sections go, into a fresh world (variables, records and the
+// bytes of the flow's sections) before anything of the current world changes,
+// and not read again after that; a damaged file, or one past the
 // bounds of a game that could have written it (world/game/SaveBounds.h),
 // raises LoadException and leaves the world as it was.
 
 #include <exception>
 #include <istream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -88,7 +90,7 @@
 }
 
 // Checks the flow's sections against the records read before them: after
-// this the real reading of those sections cannot fail.
+// this the real reading of the same bytes cannot fail.
 void CheckFlowSections(std::istream& in, const LoadedWorld& world) {
   GameFlowLinks& links = FlowLinks();
   links.LoadTurnSection(in, true);
@@ -104,6 +106,25 @@
   const std::streampos flowSections = in.tellg();
   CheckFlowSections(in, world);
   return flowSections;
+}
+
+// Copies the flow's sections, from where they begin to where their checking
+// left the stream, and checks the copy: what is read for real later is what
+// was checked, whatever becomes of the file. The copy is left at its start.
+void KeepFlowSections(std::istream& in, std::streampos begin, const LoadedWorld& world,
+                      std::istringstream& kept) {
+  in.clear();
+  const std::streamoff length = in.tellg() - begin;
+  if (length < 0) throw LoadException("");
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  in.seekg(begin);
+  in.read(bytes.data(), length);
+  if (in.gcount() != length) throw LoadException("");
+  kept.str(std::move(bytes));
+  const SaveReadBounds bounds(kept, kSaveReadBounds);
+  CheckFlowSections(kept, world);
+  kept.clear();
+  kept.seekg(0);
 }
 
 // Runs a reading pass; whatever it throws leaves as LoadException. Debug
@@ -142,17 +163,18 @@
 void GameData::LoadGame(Text fileName) {
   const std::string path = SavePath(fileName);
   LoadedWorld world;
-  SaveFileBuffer file;
-  std::istream in(&file);
-  std::streampos flowSections;
+  std::istringstream flowSections;
   AsLoadFailure(path, [&] {
+    SaveFileBuffer file;
     OpenSave(file, path);
-    // The flow's sections are checked against the file's own records before
-    // the world changes, and read for real once it has.
-    flowSections = ReadAndCheck(in, world);
+    std::istream in(&file);
+    // The flow's sections are checked against the file's own records and
+    // kept before the world changes, and read for real once it has.
+    const std::streampos begin = ReadAndCheck(in, world);
+    KeepFlowSections(in, begin, world, flowSections);
   });
 
-  // The whole file has been read: the world is replaced.
+  // The whole file has been read and is closed: the world is replaced.
   variables_.Clear();
   ClearRecordTables();
   for (auto& [name, text, number] : world.variables) variables_.Add(name, std::move(text), number);
@@ -176,11 +198,9 @@
 
   GameFlowLinks& links = FlowLinks();
   AsLoadFailure(path, [&] {
-    in.clear();
-    in.seekg(flowSections);
-    const SaveReadBounds bounds(in, kSaveReadBounds);
-    links.LoadTurnSection(in, false);
-    links.LoadMapObjects(in, false, {});
+    const SaveReadBounds bounds(flowSections, kSaveReadBounds);
+    links.LoadTurnSection(flowSections, false);
+    links.LoadMapObjects(flowSections, false, {});
   });
 
   for (auto& [key, unit] : units) {
